varo-mqtt can take its configuration only from a named file, so a generated configuration must be written to disk before it can be checked or used. Let `--config -` read it from standard input, have error messages name that source, and mention this in the help.

The `--config` branch passes the option's value straight to a `QFile` and opens it by name. A value of `-` is therefore an ordinary file name, although command-line tools commonly use it for standard input. A script that generates the INI text has to create a temporary file first, even if it only wants to run `--check` on the result.

The smallest solution is to treat `-` as a special value of `--config`. A separate option would need a rule for what happens when both are given, whereas `--config` already means "the configuration comes from here". `QFile` can open an existing `FILE*`, so `stdin` goes through the same `readAll` and `readGatewayConfig` calls, and both failure exits keep `kExitConfig`. Only the way of opening and the name in the messages differ. Opened this way, `QFile` does not close `stdin` when it goes out of scope.

Today, `--config -` in a folder without a file called `-` prints `varo-mqtt: -:` with the system's error text and returns 78. With the change, the INI text piped in is read into `config` instead. If `readGatewayConfig` rejects that text, the message begins with `varo-mqtt: standard input:` and the status is still 78. For `--config gateway.ini` the open call, the printed name and the statuses stay as they are. The one case that changes meaning is a file really named `-`, which now has to be given as `./-`. Reading continues until end of input, so at a terminal the program waits until the user ends the input.

A test should pipe a valid INI text with `--config -` and check that a setting from it reaches `config`. It should also pipe a text that `readGatewayConfig` rejects and expect 78 with `standard input` in the message. A third case should confirm that a missing named file still gives 78 and its own name. The manual page probably deserves a matching sentence, which still has to be checked.

@@ -42,7 +42,10 @@
     parser.setApplicationDescription(kDescription);
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     const QCommandLineOption version("version", "Show the version.");
-    const QCommandLineOption configFile("config", "Read the configuration from FILE (INI; see varo-mqtt(1)).", "FILE");
+    const QCommandLineOption configFile("config",
+                                        "Read the configuration from FILE (INI; see varo-mqtt(1)), or from "
+                                        "standard input when FILE is -.",
+                                        "FILE");
     const QCommandLineOption broker("broker", "The broker: mqtt://HOST:PORT, or mqtts://HOST:PORT with --ca-file.",
                                     "URL");
     const QCommandLineOption user("user", "The user name at the broker.", "NAME");
@@ -80,16 +83,20 @@
         return usageError("unexpected argument '" + parser.positionalArguments().front() + "'");
     // The file is read before the options are applied, so that the options override it. A file
     // that cannot be opened, or whose text readGatewayConfig rejects, ends with 78 and the file's
-    // name.
+    // name. "--config -" reads standard input up to its end; a file of that name is "./-".
     if (parser.isSet(configFile)) {
-        QFile file(parser.value(configFile));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "varo-mqtt: %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        const QString path = parser.value(configFile);
+        const bool fromStdin = path == "-";
+        const QString source = fromStdin ? QString("standard input") : path;
+        QFile file(path);
+        const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+        if (!opened) {
+            std::fprintf(stderr, "varo-mqtt: %s: %s\n", qPrintable(source), qPrintable(file.errorString()));
             return kExitConfig;
         }
         const std::string problem = readGatewayConfig(file.readAll().toStdString(), config);
         if (!problem.empty()) {
-            std::fprintf(stderr, "varo-mqtt: %s: %s\n", qPrintable(file.fileName()), problem.c_str());
+            std::fprintf(stderr, "varo-mqtt: %s: %s\n", qPrintable(source), problem.c_str());
             return kExitConfig;
         }
     }
